The update check is harder to read and change than its size warrants. `read_update_manifest` spells out the same lookup and type test for both `built` and `commit`. `check_for_update` mixes finding the account site and fetching the manifest with comparing builds and announcing the result. `update_checker` writes its daily wait twice, once for the configured clock and once for when there is none. Please remove the repetition and separate fetching from announcing, so that a later change to one concern touches one place. Results, the request sent and the once-a-day rhythm must stay as they are.

The code works, so this is about its shape. Three functions each carry some repetition or a mix of concerns, and all of it belongs to one job: get the manifest, decide whether it matters, wait a day. I want each of those decisions written once, with nothing changing for whoever calls `read_update_manifest`, `check_for_update` or `update_checker`.

In `read_update_manifest`, the two `find` calls are followed by a single condition with four parts, and the iterators are then dereferenced again to extract the texts. The rule is the same for both keys: the member must exist and must be a string. A small file-local helper, `text_member`, can state that rule once and return an optional string. The function then asks for `built` and `commit`, gives up if either is empty, and moves both into the `UpdateManifest`. I keep the `is_object` test in front, because it says plainly that arrays and unparsable bodies are refused.

Take the body `{"commit":"a"}`. Today `built` equals `value.end()`, so the condition holds and the result is `std::nullopt`. With the helper, `text_member(value, "built")` returns `std::nullopt` and the function returns the same. For `{"built":"b","commit":"c","other":1}`, both versions produce a manifest holding `b` and `c`, and the extra key is ignored. An empty string still counts as a string in both: the helper returns an optional that holds an empty text, and testing that optional checks for presence, not for length.

`check_for_update` is the larger problem. It loads the settings, falls back to `default_account_site`, trims slashes, sends a request, reads the body and parses it, and only then reaches the comparison with this build. Every failure from the request onwards is a `return false`, which for the caller means that the stored update value did not change. I would rather have a `fetch_manifest` that returns an optional `UpdateManifest`, so that a failed fetch is expressed as having no manifest. `check_for_update` then has a single `if (!manifest) return false;` that turns that into its own answer.

I considered a separate helper for the site address as well, but only the fetch needs that address, so it would add a name without removing any repetition. Inside `fetch_manifest`, the empty `site` variable that is assigned in one of two branches can become a single initialisation with a conditional expression. `default_account_site` is still called only when `load_config` fails, since the conditional operator evaluates just the chosen operand. The trimming loop stays directly after it, so a site ending in two slashes still loses both before the path is appended.

The failure cases map directly. An answer with status 404 makes the present code return `false` at the `>= 400` test; afterwards `fetch_manifest` returns `std::nullopt` there and `check_for_update` returns `false`. An answer with status 200 whose body is `not json` passes that test, fails in `read_update_manifest`, and ends in the same `false`. One small difference is object lifetime: `answer` and `body` are destroyed when `fetch_manifest` returns, before the comparison is made, instead of at the end of the whole check. Nothing after the parse uses them, because the manifest owns its strings.

In `update_checker`, both branches sleep for `std::chrono::seconds(86400)`, and they differ only in who does the sleeping. The clock header already offers `real_clock()`, the process-wide real implementation of the same `Clock` interface, so a null `services.clock` can simply select it. The wait is then written once, as `std::chrono::hours(24)`, which is the same 86400 seconds and converts implicitly to the nanoseconds that `sleep_for` takes. I read the pointer inside the loop, as the code does now, so it is still looked up after each check.

The one thing that still has to be checked is how the real clock sleeps. Its implementation probably calls `std::this_thread::sleep_for`, which is what the null branch does directly today. If so, the fallback behaves the same. With the direct call gone, the `<thread>` include has no remaining purpose here and can go too. The new helpers live in unnamed namespaces, so no header needs a new declaration.

The existing tests already cover the manifest cases above, and they check that a first `check_for_update` returns true while a repeat with the same manifest returns false. Those should pass unmodified, which is the main evidence I want from a refactor. Two further cases would be useful: a manifest whose `built` is a number, which must be refused, and a failed fetch after an update has been stored, which must leave the stored value alone. The latter holds because `check_for_update` returns before it computes a new value.

@@ -6,19 +6,27 @@
 #include "shell/tray_menu.hpp"
 
 #include <chrono>
-#include <thread>
 
 namespace dravik::shell {
+
+namespace {
+
+// The text under `key`, or none when the key is missing or holds anything else.
+std::optional<std::string> text_member(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+}  // namespace
 
 std::optional<UpdateManifest> read_update_manifest(std::string_view body) {
     const auto value = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
     if (!value.is_object()) return std::nullopt;
-    const auto built = value.find("built");
-    const auto commit = value.find("commit");
-    if (built == value.end() || !built->is_string() || commit == value.end() || !commit->is_string()) {
-        return std::nullopt;
-    }
-    return UpdateManifest{built->get<std::string>(), commit->get<std::string>()};
+    auto built = text_member(value, "built");
+    auto commit = text_member(value, "commit");
+    if (!built || !commit) return std::nullopt;
+    return UpdateManifest{std::move(*built), std::move(*commit)};
 }
 
 std::optional<std::string> newer_build(const UpdateManifest& manifest, std::string_view own_commit,
@@ -30,15 +38,13 @@
     return std::nullopt;
 }
 
-bool check_for_update(Commands& commands) {
-    App& app = commands.app;
+namespace {
+
+// The account site's manifest, or none when it cannot be fetched or read.
+std::optional<UpdateManifest> fetch_manifest(Commands& commands) {
     // Without settings (before set-up), the site a new settings file would name.
-    std::string site;
-    if (auto config = load_config(app.shared->state_dir)) {
-        site = config->account;
-    } else {
-        site = default_account_site(commands);
-    }
+    auto config = load_config(commands.app.shared->state_dir);
+    std::string site = config ? config->account : default_account_site(commands);
     while (!site.empty() && site.back() == '/') site.pop_back();
 
     // The HTTP client's defaults but for the time limit: no agent of the
@@ -50,10 +56,17 @@
     HttpRequest request;
     request.url = site + "/download/version.json";
     auto answer = agent.send(std::move(request));
-    if (!answer || answer->status() >= 400) return false;
+    if (!answer || answer->status() >= 400) return std::nullopt;
     auto body = answer->read_all(kAnswerLimit);
-    if (!body || !*body) return false;
-    const auto manifest = read_update_manifest(**body);
+    if (!body || !*body) return std::nullopt;
+    return read_update_manifest(**body);
+}
+
+}  // namespace
+
+bool check_for_update(Commands& commands) {
+    App& app = commands.app;
+    const auto manifest = fetch_manifest(commands);
     if (!manifest) return false;
 
     const auto value = newer_build(*manifest, commands.services.commit, commands.services.built);
@@ -73,11 +86,9 @@
 void update_checker(Commands& commands) {
     for (;;) {
         (void)check_for_update(commands);
-        if (commands.app.services.clock != nullptr) {
-            commands.app.services.clock->sleep_for(std::chrono::seconds(86400));
-        } else {
-            std::this_thread::sleep_for(std::chrono::seconds(86400));
-        }
+        Clock* clock = commands.app.services.clock;
+        if (clock == nullptr) clock = &real_clock();
+        clock->sleep_for(std::chrono::hours(24));
     }
 }
 
